A row of the problems list gives a delegate the message, the place and the first path of a finding, but no single text with the whole story. Where several elements take part, as in a loop of anchors, the paths after the first are not available from the model's data.

Please offer a tooltip for findings, geometry problems and reach problems, through Qt's standard tooltip role and to QML as `toolTip`. It should hold the message, then the place, object id and document paths where known, one per line. After eight paths, it should only count the rest. The existing roles must keep their values.

The model answers `data()` in three branches, one each for reach problems, geometry problems and findings. None of them handles `Qt::ToolTipRole`. For a finding, the request falls through to the `default` label and returns an empty variant, so a view that asks for a tooltip has nothing to show.

What is lost is clearest for a finding. `PathRole` returns `at->paths.front()` or an empty string, so the paths after the first never leave the model through `data()`. The declaration of `Finding` says that more paths follow where other elements take part, and a loop of anchors is such a case. The user sees one element of the loop and has to get the others from the message, if it names them.

I use Qt's own role instead of a new entry in the `Role` enum. The enum lives in the header, and widget views already ask for `Qt::ToolTipRole` without extra code. QML is different, because `roleNames()` returns its own table, so a delegate can read only the names listed there. I therefore add `Qt::ToolTipRole` to that table as `toolTip`, which is also the name Qt gives this role by default. The six existing names stay as they are.

Another option is to make `PathRole` return all the paths joined together. I reject it, because that role carries one document path, and anything that uses it to find an element would break. Extending the text of `MessageRole` is no better, since it would make every row taller. A separate text leaves both roles alone.

The text is built by one helper, `toolTipOf`, which takes a message, a place, an object id and a list of paths. It always writes the message and skips each part that is unknown, so no blank lines or "object 0" appear. All three kinds of row go through it and therefore have the same layout. A `MeshProblem` has only an object and a message, so those two branches pass an empty place and an empty list of paths.

The tooltip for a finding needs the same object id and the same place text that `ObjectIdRole` and `PlaceRole` already compute. Copying those expressions would let the tooltip drift away from the other roles, so I move them into `objectIdOf` and `placeOf` and call them from both sides. The rules do not change: the finding's own `objectId` comes first, then the first of `ids`, then 0, and a line of 0 still gives an empty place. The helpers are free functions, so they call `ProblemListModel::tr`, which keeps the translation context of "line %1, column %2" the same.

Take a finding whose message is "anchors form a loop", with line 12, column 5, `objectId` 7 and the paths `/sdf/station/frame[1]` and `/sdf/station/frame[2]`. Today `PathRole` gives only `/sdf/station/frame[1]`, and `Qt::ToolTipRole` gives an empty variant. With the new case, the tooltip has five lines: the message, "line 12, column 5", "object 7" and the two paths. `PathRole` still gives the first path alone. For a geometry problem with object 31 and the message "file is missing", the tooltip is that message followed by "object 31", where today it is empty.

The number of paths needs a bound, because a loop can run through many elements and a tooltip cannot scroll. `maxToolTipPaths` is 8. A finding with exactly eight paths shows them all and adds nothing, while one with ten shows eight and then "and 2 more". The message itself is never shortened, since it is the part the user needs most. It is also never used as a format string: only the translated fragments go through `arg`, so a message that happens to contain "%1" comes out unchanged.

The change needs no extra notification. The tooltip is computed on request from the same stored findings and problems as the other roles. The session code passes the layout's mesh problems and the scene's reach problems through the existing setters, and it does not have to do anything new. The text is plain with newline characters, so a QML tooltip that should never interpret markup has to choose a plain text format itself.

A test should fill the model with one row of each kind and compare the complete tooltip strings. It should include a finding with line 0, object id 0 and no paths, whose tooltip is just the message, and a finding whose `objectId` is 0 but whose `ids` start with a nonzero id. Eight and nine paths pin down the bound from both sides. The test should also check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, and that `ObjectIdRole` and `PlaceRole` return the same values as before.

@@ -10,10 +10,53 @@
 #include <sdformat/IdCheck.h>
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zrv::core {
+
+namespace {
+
+// A tooltip names at most this many paths, so that a long loop of elements still fits the screen.
+constexpr std::size_t maxToolTipPaths = 8;
+
+// The finding's own object id comes first, then the first of its ids, then 0.
+uint objectIdOf(const sdf::StationCheck::Finding& finding)
+{
+    if (finding.objectId != 0)
+        return static_cast<uint>(finding.objectId);
+    return finding.ids.empty() ? 0u : static_cast<uint>(finding.ids.front());
+}
+
+QString placeOf(const sdf::StationCheck::Finding& finding)
+{
+    // A line of 0 means the check had no place for the finding.
+    if (finding.line == 0)
+        return QString();
+    return ProblemListModel::tr("line %1, column %2").arg(finding.line).arg(finding.column);
+}
+
+// The message, then the place, the object id and the paths, one per line. An empty place, an id of
+// 0 and an empty list of paths get no line.
+QString toolTipOf(const std::string& message, const QString& place, uint object, const std::vector<std::string>& paths)
+{
+    QStringList lines{QString::fromStdString(message)};
+    if (!place.isEmpty())
+        lines.append(place);
+    if (object != 0)
+        lines.append(ProblemListModel::tr("object %1").arg(object));
+    const std::size_t shown = std::min(paths.size(), maxToolTipPaths);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(QString::fromStdString(paths[i]));
+    if (shown < paths.size())
+        lines.append(ProblemListModel::tr("and %1 more").arg(paths.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ProblemListModel::reset(std::vector<sdf::StationCheck::Finding> found)
 {
@@ -63,6 +106,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case MessageRole: return QString::fromStdString(target.message);
+        case Qt::ToolTipRole: return toolTipOf(target.message, QString(), static_cast<uint>(target.object), {});
         case KindRole: return QStringLiteral("reach");
         // The object id is cast to uint, the type this role carries for every kind of row.
         case ObjectIdRole: return static_cast<uint>(target.object);
@@ -77,6 +121,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case MessageRole: return QString::fromStdString(file.message);
+        case Qt::ToolTipRole: return toolTipOf(file.message, QString(), static_cast<uint>(file.object), {});
         case KindRole: return QStringLiteral("geometry");
         case ObjectIdRole: return static_cast<uint>(file.object);
         case PathRole: return QString();
@@ -94,18 +139,14 @@
     case Qt::DisplayRole:
     case MessageRole: return QString::fromStdString(at->message);
     case KindRole: return QString::fromStdString(at->kind);
-    case ObjectIdRole:
-        // The finding's own object id comes first, then the first of its ids, then 0.
-        return at->objectId != 0 ? static_cast<uint>(at->objectId)
-                                 : at->ids.empty() ? 0u : static_cast<uint>(at->ids.front());
+    case Qt::ToolTipRole: return toolTipOf(at->message, placeOf(*at), objectIdOf(*at), at->paths);
+    case ObjectIdRole: return objectIdOf(*at);
     case PathRole: return at->paths.empty() ? QString() : QString::fromStdString(at->paths.front());
     case SeverityRole: {
         const std::string_view name = sdf::StationCheck::SeverityName(at->severity);
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    case PlaceRole:
-        // A line of 0 means the check had no place for the finding.
-        return at->line == 0 ? QString() : tr("line %1, column %2").arg(at->line).arg(at->column);
+    case PlaceRole: return placeOf(*at);
     default: return {};
     }
 }
@@ -113,7 +154,8 @@
 QHash<int, QByteArray> ProblemListModel::roleNames() const
 {
     // These are the names under which QML delegates read the roles.
-    return {{MessageRole, "message"}, {KindRole, "kind"}, {ObjectIdRole, "objectId"}, {PathRole, "path"}, {SeverityRole, "severity"}, {PlaceRole, "place"}};
+    return {{MessageRole, "message"}, {KindRole, "kind"}, {ObjectIdRole, "objectId"}, {PathRole, "path"},
+            {SeverityRole, "severity"}, {PlaceRole, "place"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 const sdf::StationCheck::Finding* ProblemListModel::problem(int row) const
